The restore tests state that pruning never takes the files a restore keeps aside, but they never prune anything. They only check that `dailyCopyDates` lists the one copy, so a pruning fault that deletes the folder of kept files would go unnoticed. That folder holds the only copy of what the restore replaced. We want the tests to run the real pruning after a restore, both directly and through the making of a later day's copy. They should confirm that outdated copies go while the kept files stay intact, including after two restores in one second.

The comment at the end of the main restore test makes a strong promise: the kept files are no daily copy, and no pruning ever takes them. The check below that comment is weaker. It compares `dailyCopyDates` with a list holding only `CopyDate`, which shows that the aside folder is not listed as a copy. It says nothing about what happens on disk when old copies are actually removed.

The gap matters because listing and deleting are separate operations. `pruneDailyCopies` is documented as removing only folders whose name is exactly a date, and it probably shares its name parsing with `dailyCopyDates`. A later change could still make it walk the folder itself, or judge age by modification time. The present check would pass in that case, because `dailyCopyDates` would still return one date, while the user's replaced files would be gone.

So I want the tests to prune for real and then read the kept files back. `daily_copies.h` declares both operations I need: `pruneDailyCopies`, which takes the day and the number of days to keep, and `makeDailyCopy`, which prunes after making a new copy. The second is the path that matters in daily use, because the savers trigger it before the first save of a day.

One alternative is to check only that `dailyCopyDate` returns an invalid date for the aside name. That would be shorter, but it repeats the weakness of the present check: it tests the rule that the pruning is meant to follow, and not the pruning. Another is to compare a directory listing after pruning. A listing proves that the folder exists but not that its files survive, so I prefer to compare names and contents together.

For that comparison I add a small helper, `asideFiles`, which reads the folder with a given name under the daily-copies folder. The existing tests already build this path by hand in two different ways, and after pruning I would need it again several times. A folder that has vanished gives an empty map, which can never equal the non-empty expected files. The comparison therefore fails when the folder is deleted, when it is emptied and when its contents change.

I also need a day on which the copy is clearly too old. `CopyDate` is 2026-12-03 and the restore happens on 2026-12-05, so I choose 2027-12-05 as `PruneDate`. The copy is then 367 days old, far beyond `DefaultKeepDays`, which is 30. One fixed date keeps the tests independent of the clock, as `RestoreTime` already does.

In the main restore test I keep the `dailyCopyDates` check and prune afterwards with one day kept. The returned names must be exactly `2026-12-03`, and that folder must be gone. The data folder must still equal `expected`, because pruning has no business with the current files. The aside folder must still equal `current`, but I check this only when there were current files, since otherwise no aside folder exists.

Take a row with current files as an example. Today the test ends with `przed-przywróceniem-2026-12-05-143009` holding those files and `dailyCopyDates` returning 2026-12-03, and nothing is ever removed. With the new checks, `pruneDailyCopies` returns a list with `2026-12-03`, and the aside folder is read a second time. A pruner that also took the aside folder would fail on the returned list, and one that hid the removal from its result would fail on the contents.

The test with two restores in one second deserves the same treatment, because its second folder name ends in `-2`. The suffix gives a different name shape, and it is worth showing that this one is spared too. I replace its two single-file reads with comparisons of the whole folder, which is stricter: each folder must hold `users.txt` with its own text and no other file. After pruning, both comparisons run again, for `pierwszy` and for `drugi`.

The age limit needs its own rows, because the aside folder should survive on either side of it. The header says that copies dated more than `keepDays` days before today are removed. With 30 days kept, the copy of 2026-12-03 is exactly 30 days old on 2027-01-02 and stays. On 2027-01-03 it is 31 days old and goes. The expected lists are empty for the first day and `2026-12-03` for the second.

Two further rows cover the extremes. With `keepDays` 0 nothing is removed, even on `PruneDate`, which is the documented meaning of an unclear setting. With `keepDays` 1 on the same day, the copy goes. In each of the four rows the test also checks that the copy folder exists exactly when the expected list is empty, and that the kept `users.txt` still reads `teraz`. This way no row can pass merely because the call did nothing where a removal was due.

The last case goes through `makeDailyCopy` on `PruneDate`. No settings file is written in the test folder, so the default of 30 days applies and the result must name `2026-12-03` as removed. I give the restored copy every name from `copiedDataFileNames`, so that the later copy has all its source files present. That later copy must equal the restored files, while the aside folder must still hold the earlier `teraz`. The two states are then clearly told apart.

I leave some details alone on purpose. I do not assert the order of `copiedFiles`, since the contents of the new folder say more. I also do not test what a third restore in the same second would be called, because only the `-2` suffix is established here, and the point is survival and not naming.

No production behaviour changes, and no existing check becomes weaker. What the tests should pin down is a pair of facts that hold together: an outdated copy really disappears, and the files replaced by a restore really remain. Testing only the second would be satisfied by a pruner that removes nothing, so the cases in which the copy is too old assert the removal before they read the kept files.

@@ -18,6 +18,8 @@
 // in the aside folder's name.
 const QDate CopyDate(2026, 12, 3);
 const QDateTime RestoreTime(QDate(2026, 12, 5), QTime(14, 30, 9));
+// A day long after the restore, when the copy of `CopyDate` is older than `DefaultKeepDays` days.
+const QDate PruneDate(2027, 12, 5);
 
 // name=contents pairs; a null contents: no such file.
 using Files = QMap<QString, QByteArray>;
@@ -45,6 +47,13 @@
 QString copyFolder(const QString &dataDir, QDate date)
 {
     return QDir(dailyCopiesDir(dataDir)).filePath(dailyCopyName(date));
+}
+
+// The files a restore kept aside in the folder of that name. A folder that is gone gives no files,
+// so it never passes for one that still holds some.
+Files asideFiles(const QString &dataDir, const QString &asideFolder)
+{
+    return readFiles(QDir(dailyCopiesDir(dataDir)).filePath(asideFolder));
 }
 
 } // namespace
@@ -115,14 +124,20 @@
             QVERIFY(result.asideFolder.isEmpty());
         } else {
             QCOMPARE(result.asideFolder, QStringLiteral("przed-przywróceniem-2026-12-05-143009"));
-            QCOMPARE(readFiles(QDir(dailyCopiesDir(dir.path())).filePath(result.asideFolder)), current);
+            QCOMPARE(asideFiles(dir.path(), result.asideFolder), current);
         }
-        // The kept files are no daily copy: no pruning ever takes them.
+        // The kept files are no daily copy: pruning long afterwards takes the restored copy, but
+        // neither them nor the data files.
         QCOMPARE(dailyCopyDates(dir.path()), QList<QDate> { CopyDate });
+        QCOMPARE(pruneDailyCopies(dir.path(), PruneDate, 1), QStringList { dailyCopyName(CopyDate) });
+        QVERIFY(!QFileInfo::exists(copyFolder(dir.path(), CopyDate)));
+        QCOMPARE(readFiles(dir.path()), expected);
+        if (!current.isEmpty())
+            QCOMPARE(asideFiles(dir.path(), result.asideFolder), current);
     }
 
     // Two restores at the same second must not share the aside folder: the second one gets "-2",
-    // and the first keeps "pierwszy".
+    // and the first keeps "pierwszy". Pruning the daily copies afterwards takes neither folder.
     void twoRestoresInOneSecondKeepBothAsides()
     {
         QTemporaryDir dir;
@@ -132,13 +147,49 @@
         writeFiles(dir.path(), { { QStringLiteral("users.txt"), "drugi" } });
         const RestoreResult second = restoreDailyCopy(dir.path(), CopyDate, RestoreTime);
         QCOMPARE(second.asideFolder, QStringLiteral("przed-przywróceniem-2026-12-05-143009-2"));
-        QCOMPARE(readTestFile(dailyCopiesDir(dir.path())
-                     + QStringLiteral("/przed-przywróceniem-2026-12-05-143009/users.txt")),
-            QByteArray("pierwszy"));
-        QCOMPARE(
-            readTestFile(
-                QDir(dailyCopiesDir(dir.path())).filePath(second.asideFolder + QStringLiteral("/users.txt"))),
-            QByteArray("drugi"));
+        const QString firstFolder = QStringLiteral("przed-przywróceniem-2026-12-05-143009");
+        const Files firstFiles { { QStringLiteral("users.txt"), "pierwszy" } };
+        const Files secondFiles { { QStringLiteral("users.txt"), "drugi" } };
+        QCOMPARE(asideFiles(dir.path(), firstFolder), firstFiles);
+        QCOMPARE(asideFiles(dir.path(), second.asideFolder), secondFiles);
+
+        QCOMPARE(pruneDailyCopies(dir.path(), PruneDate, 1), QStringList { dailyCopyName(CopyDate) });
+        QCOMPARE(asideFiles(dir.path(), firstFolder), firstFiles);
+        QCOMPARE(asideFiles(dir.path(), second.asideFolder), secondFiles);
+    }
+
+    // The aside folder stays on both sides of the age limit: whether the pruning takes the restored
+    // copy or leaves it.
+    void pruningSparesTheAsideFolder_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<QStringList>("pruned");
+        const QStringList theCopy { dailyCopyName(CopyDate) };
+
+        QTest::newRow("the last day the copy is kept")
+            << CopyDate.addDays(DefaultKeepDays) << DefaultKeepDays << QStringList();
+        QTest::newRow("the first day the copy is too old")
+            << CopyDate.addDays(DefaultKeepDays + 1) << DefaultKeepDays << theCopy;
+        QTest::newRow("one day kept") << PruneDate << 1 << theCopy;
+        // 0 days means that nothing is ever removed.
+        QTest::newRow("no pruning") << PruneDate << 0 << QStringList();
+    }
+    void pruningSparesTheAsideFolder()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, keepDays);
+        QFETCH(QStringList, pruned);
+        QTemporaryDir dir;
+        const Files current { { QStringLiteral("users.txt"), "teraz" } };
+        writeFiles(dir.path(), current);
+        writeFiles(copyFolder(dir.path(), CopyDate), { { QStringLiteral("users.txt"), "kopia" } });
+        const RestoreResult result = restoreDailyCopy(dir.path(), CopyDate, RestoreTime);
+        QCOMPARE(result.outcome, RestoreOutcome::Restored);
+
+        QCOMPARE(pruneDailyCopies(dir.path(), today, keepDays), pruned);
+        QCOMPARE(QFileInfo::exists(copyFolder(dir.path(), CopyDate)), pruned.isEmpty());
+        QCOMPARE(asideFiles(dir.path(), result.asideFolder), current);
     }
 
     // A date with no copy gives `NoSuchCopy`. The current file and the daily-copies folder stay as
@@ -153,6 +204,29 @@
         QCOMPARE(readTestFile(dir.filePath(QStringLiteral("users.txt"))), QByteArray("teraz"));
         QCOMPARE(QDir(dailyCopiesDir(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("2026-12-03") });
+    }
+
+    // Making a later day's copy prunes too, by the default number of days. The new copy holds the
+    // restored files, and the aside folder still holds what they replaced.
+    void aLaterDailyCopySparesTheAsideFolder()
+    {
+        QTemporaryDir dir;
+        Files copy;
+        for (const QString &name : copiedDataFileNames())
+            copy.insert(name, "kopia");
+        const Files current { { QStringLiteral("users.txt"), "teraz" } };
+        writeFiles(dir.path(), current);
+        writeFiles(copyFolder(dir.path(), CopyDate), copy);
+        const RestoreResult result = restoreDailyCopy(dir.path(), CopyDate, RestoreTime);
+        QCOMPARE(result.outcome, RestoreOutcome::Restored);
+
+        const DailyCopyResult later = makeDailyCopy(dir.path(), PruneDate);
+        QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+        QVERIFY(later.made);
+        QCOMPARE(later.removedCopies, QStringList { dailyCopyName(CopyDate) });
+        QCOMPARE(dailyCopyDates(dir.path()), QList<QDate> { PruneDate });
+        QCOMPARE(readFiles(copyFolder(dir.path(), PruneDate)), copy);
+        QCOMPARE(asideFiles(dir.path(), result.asideFolder), current);
     }
 
 #ifdef Q_OS_LINUX
